The chart save dialog proposes Diagramm.png even when the pictures folder it opens in already holds a file of that name. Saving several charts in a row then means retyping the name or risking the earlier picture. Propose a numbered name that is still free there.

Button21Click fills a FileDialogRequest whose initialFolder is the user's pictures location and whose proposedName is the fixed literal "Diagramm.png". The name takes no account of what that folder contains. The first chart saved there gets a sensible name. From the second one on, the proposal is the name of a picture that already exists, so the user has to change it by hand or accept it and probably confirm an overwrite.

I want to keep "Diagramm.png" as the first choice and only move on when it is taken. A small file-local helper, freePictureName, receives the folder and tries Diagramm.png, Diagramm2.png, Diagramm3.png and so on until QDir::exists says the name is free. Building the name from the chart's title would be more descriptive, but a title can contain characters that a file name may not. It would also repeat when the same chart is saved for another date range. A time stamp would avoid most clashes, but it would change the proposal even in an empty folder. Passing request.initialFolder to the helper keeps the checked folder and the opened folder the same.

With an empty pictures folder the proposal is Diagramm.png before and after. If Diagramm.png is there, the present code still proposes Diagramm.png, while the new code proposes Diagramm2.png. If Diagramm.png and Diagramm3.png are there, the new code fills the gap with Diagramm2.png. A subfolder with one of these names also counts as taken, which is right because no file could be written under it. A missing folder contains nothing, so the plain name remains. The loop ends because a folder has a finite number of entries.

The number refers only to the folder in which the dialog opens. If the user browses elsewhere, the dialog's own handling of existing files applies as it does today, and the user can still type any name. A test should place Diagramm.png in the pictures location, answer the save dialog with an empty path and check that the recorded proposedName is Diagramm2.png. It should also check that an empty folder still gives Diagramm.png.

@@ -47,6 +47,23 @@
 #include "ui/zoom.h"
 
 namespace kw {
+
+namespace {
+
+// The name proposed for a chart picture: Diagramm.png, or when the folder already has an entry of
+// that name, the first free one of Diagramm2.png, Diagramm3.png and so on. A folder that does not
+// exist has no entries, so it gives the plain name.
+QString freePictureName(const QString& folder)
+{
+    const QDir dir(folder);
+    QString name = QStringLiteral("Diagramm.png");
+    for (int n = 2; dir.exists(name); ++n) {
+        name = QStringLiteral("Diagramm%1.png").arg(n);
+    }
+    return name;
+}
+
+}  // namespace
 
 // A 250 ms timer drives the frequency history. Chart-page Button9 to Button12 share their handlers
 // with the database page's Button5 and Button2 to Button4, so both pages draw the same charts.
@@ -179,7 +196,8 @@
     request.initialFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     request.filter = m.text(Message::ChartSaveFilter);
     request.defaultExtension = QStringLiteral("png");
-    request.proposedName = QStringLiteral("Diagramm.png");
+    // A picture saved earlier keeps its name; the proposal is one still free in that folder.
+    request.proposedName = freePictureName(request.initialFolder);
     // An empty path means the save dialog was cancelled, and nothing is written.
     const QString path = m_services.dialogs.saveFileName(request);
     if (path.isEmpty()) return;
